The adapter's display mode list can mislead whoever picks a full-screen mode. With a real display, SDL modes that differ only in pixel format appear as identical entries, and a mode SDL fails to return is still counted. If SDL lists no modes, the adapter reports none, although it still reports a desktop mode. A filter's scan line ordering is ignored, and its format is never compared with the modes themselves. List each size and refresh rate from SDL once, fall back to the desktop mode when SDL has none, and apply both filter fields to every mode.

The mode list is answered by two methods. GetAdapterModeCountEx gives a count and EnumAdapterModesEx gives the mode at an index. Each of them decides separately whether SDL or the headless set is the source, and the only link between them is that the enumeration calls the count method to check its index. That works as long as the list is exactly what SDL or the headless table holds, but it leaves no place to drop, merge or add an entry.

Repeated entries come from from_sdl. It copies width, height and refresh rate and writes D3DFMT_X8R8G8B8 and progressive ordering for every mode. SDL can list one resolution several times with different pixel formats, and after this conversion those entries are equal in every field. Today the count is simply SDL_GetNumDisplayModes(0), so the repeats are counted and enumerated.

Take a display for which SDL lists 1920x1080 at 60 Hz in a 32-bit format, the same size and rate in a 16-bit format, and 1280x720 at 60 Hz. The present code answers a count of 3, and indices 0 and 1 return the same D3DDISPLAYMODEEX. With the list I have in mind the count is 2: index 0 is 1920x1080 and index 1 is 1280x720. No size or refresh rate is lost, because the dropped entry carries nothing that the kept one lacks.

The second weakness is the error path. A negative count from SDL is turned into 0 by std::max, so the adapter claims to have no modes. GetAdapterDisplayModeEx, however, still reports a desktop mode in that state, either from SDL or from built-in entry 3. If SDL_GetNumDisplayModes returns -1, the count today is 0 and every index gets D3DERR_INVALIDCALL. I want the count to be 1, with index 0 returning the same mode that GetAdapterDisplayModeEx reports, so the two answers no longer contradict each other.

The third weakness is the filter. Only filter->Format is read, and it is compared with the constant D3DFMT_X8R8G8B8 rather than with any mode. ScanLineOrdering is never read at all. Headless, with the four built-in modes, a filter of X8R8G8B8 and D3DSCANLINEORDERING_INTERLACED gets a count of 4 today, and each returned mode says it is progressive. The correct answer to that question is 0.

I considered patching each method where it stands. Merging repeats inside GetAdapterModeCountEx alone would break the indices, because the enumeration passes its index straight to SDL_GetDisplayMode. The enumeration would need its own walk over SDL's modes that skips the same entries, and the filter would have to be applied in both places as well. Two loops that must agree are easy to get wrong, so I prefer one function that builds the finished list. The count is then its size and the enumeration is a lookup in it.

So adapter_modes picks the source, takes the whole list from it and removes what the filter rejects. The SDL side is gathered by sdl_mode_list, which keeps the first occurrence of each width, height and refresh rate and leaves SDL's order otherwise intact. Comparing those three fields is enough, because from_sdl gives the format and ordering the same values for every mode. The repeats need not be neighbours, so I check each mode against everything already kept and do not rely on adjacent entries.

A mode that SDL_GetDisplayMode fails to return needs a decision too. At present such a mode is included in the count and then answers D3DERR_INVALIDCALL when it is enumerated. I would leave it out while gathering, which moves the later modes down by one index. The renderer reads the count, walks the indices with the same filter and skips failures, then fetches its chosen index again without checking the result. Both steps work with the shorter list, provided SDL's modes do not change between the calls.

For the fallback I move the desktop query into desktop_mode and let GetAdapterDisplayModeEx use it as well. Its rules stay the same: SDL's display 0 when video is up and the query succeeds, otherwise built-in entry 3, even while test modes are set. I add the desktop mode only when the gathered list is empty. Appending it whenever it looked absent would risk a near repeat, for instance if SDL reported the desktop's refresh rate as 0 but listed the same size at 60 Hz.

The headless side must not get this fallback. d3d9_set_headless_modes with a non-null pointer and a count of 0 deliberately makes the headless count 0, and a test that asks for zero modes has to keep getting zero. I also do not merge repeats there. A test's list is returned in the order given, so a test can contain equal entries on purpose if it needs them. Only the filter applies to it.

Applying the format to each mode has a visible effect on a test's own list. If a test supplies an R5G6B5 mode, the present code lists it for an X8R8G8B8 filter and answers 0 for an R5G6B5 filter. Afterwards the first filter leaves it out and the second finds it. For the built-in set and for SDL's modes, which are all X8R8G8B8, the format comparison gives the same answer as the old constant check. A null filter continues to accept everything.

D3DSCANLINEORDERING_UNKNOWN is 0, so it is what a caller passes when it fills in only the size and format of a filter. It has to mean that any ordering is acceptable, or those callers would suddenly get an empty list. I treat it the same way on the mode's side: a mode that does not state its ordering is not excluded by a filter that asks for one. A progressive filter still gets all four built-in modes.

The cost is that each EnumAdapterModesEx call rebuilds the list, so walking n modes asks SDL for roughly n times n modes and repeats the comparisons each time. A display has perhaps a hundred modes, and the walk probably happens only when a device is set up or a mode is chosen, so I accept that. Keeping the list between calls would avoid it, but it would then need to notice when a monitor or the test modes change, which is more state than the saving justifies.

Tests can pin the headless half through d3d9_set_headless_modes. The built-in set should count 4 for a null filter, for an unknown ordering and for a progressive one, and 0 for an interlaced one. A test list that mixes progressive and interlaced modes should enumerate only the matching ones, with consecutive indices, and the index equal to the count should give D3DERR_INVALIDCALL. A list of zero modes should still count 0. The SDL half needs a video driver, so merging and the desktop fallback are harder to cover and deserve a careful read instead.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 // The out pointer is cleared before the version check, so any failing call leaves it null. Only
@@ -15,7 +16,9 @@
   return D3D_OK;
 }
 
-// Display modes: SDL's when a display is in use, else a fixed set of one virtual screen.
+// Display modes: SDL's when a display is in use, else a fixed set of one virtual screen. Either set
+// is gathered whole by adapter_modes, with the caller's filter applied, and both the count and the
+// enumeration read that list.
 static bool sdl_video() { return !d3d9_is_headless() && SDL_WasInit(SDL_INIT_VIDEO); }
 
 // All four entries are X8R8G8B8 and progressive. Index 3, the 1920x1080 mode, is also what
@@ -27,7 +30,7 @@
     {sizeof(D3DDISPLAYMODEEX), 1920, 1080, 60, D3DFMT_X8R8G8B8, D3DSCANLINEORDERING_PROGRESSIVE},
 };
 
-// What the headless adapter lists: the built-in set unless a test gave its own.
+// What the headless adapter lists, before any filter: the built-in set unless a test gave its own.
 static std::vector<D3DDISPLAYMODEEX> test_modes;
 // This is kept apart from test_modes being empty, so a test can list zero modes:
 // d3d9_set_headless_modes(non-null, 0) makes the headless count 0, while null returns to the
@@ -40,14 +43,10 @@
   test_modes.assign(modes, modes ? modes + count : modes);
 }
 
-static UINT headless_mode_count() {
-  return use_test_modes ? (UINT)test_modes.size() : sizeof(headless_modes) / sizeof(headless_modes[0]);
-}
-
-// No bounds check is made here. EnumAdapterModesEx first checks the index against the same count,
-// so the index is below test_modes.size() or 4.
-static const D3DDISPLAYMODEEX& headless_mode(UINT index) {
-  return use_test_modes ? test_modes[index] : headless_modes[index];
+// A copy, in the order given. Equal modes in a test's list are kept, and an empty list stays empty.
+static std::vector<D3DDISPLAYMODEEX> headless_mode_list() {
+  if (use_test_modes) return test_modes;
+  return std::vector<D3DDISPLAYMODEEX>(std::begin(headless_modes), std::end(headless_modes));
 }
 
 // SDL's pixel format is dropped and every mode is reported as X8R8G8B8. A refresh rate SDL doesn't
@@ -57,34 +56,76 @@
           D3DSCANLINEORDERING_PROGRESSIVE};
 }
 
+// The desktop mode comes from SDL's display 0 when video is up and the query works. Otherwise it
+// is built-in entry 3, even while test modes are set.
+static D3DDISPLAYMODEEX desktop_mode() {
+  SDL_DisplayMode m;
+  if (sdl_video() && SDL_GetDesktopDisplayMode(0, &m) == 0) return from_sdl(m);
+  return headless_modes[3];
+}
+
+// For modes made by from_sdl, whose format and scan line ordering are always the same.
+static bool same_mode(const D3DDISPLAYMODEEX& a, const D3DDISPLAYMODEEX& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
+}
+
+// The modes of SDL's display 0, in SDL's order. SDL lists a size and refresh rate once per pixel
+// format; from_sdl makes those equal, and only the first is kept. A mode SDL fails to return is
+// left out.
+static std::vector<D3DDISPLAYMODEEX> sdl_mode_list() {
+  std::vector<D3DDISPLAYMODEEX> list;
+  // On an error the count is negative and the loop doesn't run.
+  int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; i++) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    D3DDISPLAYMODEEX mode = from_sdl(m);
+    auto same = [&](const D3DDISPLAYMODEEX& other) { return same_mode(mode, other); };
+    if (std::none_of(list.begin(), list.end(), same)) list.push_back(mode);
+  }
+  // The adapter always reports a desktop mode, so that one is listed when SDL has no others.
+  if (list.empty()) list.push_back(desktop_mode());
+  return list;
+}
+
 HRESULT IDirect3D9Ex::GetAdapterDisplayModeEx(UINT adapter, D3DDISPLAYMODEEX* mode, D3DDISPLAYROTATION* rotation) {
   if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
   if (rotation) *rotation = D3DDISPLAYROTATION_IDENTITY;
-  SDL_DisplayMode m;
-  // The desktop mode comes from SDL's display 0 when video is up and the query works. Otherwise it
-  // is built-in entry 3, even while test modes are set.
-  if (sdl_video() && SDL_GetDesktopDisplayMode(0, &m) == 0) *mode = from_sdl(m);
-  else *mode = headless_modes[3];
+  *mode = desktop_mode();
   return D3D_OK;
 }
 
+// No filter accepts every mode. The format must match exactly, while an UNKNOWN scan line ordering,
+// in the filter or in the mode, excludes nothing.
+static bool filter_accepts(const D3DDISPLAYMODEFILTER* filter, const D3DDISPLAYMODEEX& mode) {
+  if (!filter) return true;
+  if (mode.Format != filter->Format) return false;
+  return filter->ScanLineOrdering == D3DSCANLINEORDERING_UNKNOWN ||
+         mode.ScanLineOrdering == D3DSCANLINEORDERING_UNKNOWN ||
+         mode.ScanLineOrdering == filter->ScanLineOrdering;
+}
+
+// The list that mode indices refer to. Any adapter but 0 has no modes.
+static std::vector<D3DDISPLAYMODEEX> adapter_modes(UINT adapter, const D3DDISPLAYMODEFILTER* filter) {
+  if (adapter != 0) return {};
+  std::vector<D3DDISPLAYMODEEX> list = sdl_video() ? sdl_mode_list() : headless_mode_list();
+  auto rejected = [&](const D3DDISPLAYMODEEX& mode) { return !filter_accepts(filter, mode); };
+  list.erase(std::remove_if(list.begin(), list.end(), rejected), list.end());
+  return list;
+}
+
 UINT IDirect3D9Ex::GetAdapterModeCountEx(UINT adapter, const D3DDISPLAYMODEFILTER* filter) {
-  // A filter asking for any format but X8R8G8B8 gets no modes. SDL's negative error count is
-  // turned into 0.
-  if (adapter != 0 || (filter && filter->Format != D3DFMT_X8R8G8B8)) return 0;
-  if (sdl_video()) return std::max(0, SDL_GetNumDisplayModes(0));
-  return headless_mode_count();
+  return (UINT)adapter_modes(adapter, filter).size();
 }
 
 HRESULT IDirect3D9Ex::EnumAdapterModesEx(UINT adapter, const D3DDISPLAYMODEFILTER* filter, UINT index,
                                          D3DDISPLAYMODEEX* mode) {
-  // The index is checked against the same count GetAdapterModeCountEx gives, including the filter.
-  // If SDL still fails to return that mode, the call answers INVALIDCALL rather than a stale mode.
-  if (!mode || index >= GetAdapterModeCountEx(adapter, filter)) return D3DERR_INVALIDCALL;
-  SDL_DisplayMode m;
-  if (!sdl_video()) *mode = headless_mode(index);
-  else if (SDL_GetDisplayMode(0, index, &m) == 0) *mode = from_sdl(m);
-  else return D3DERR_INVALIDCALL;
+  if (!mode) return D3DERR_INVALIDCALL;
+  // The index is into the same list GetAdapterModeCountEx counts, including the filter. The list is
+  // built anew on each call, so a display change between the two calls can still shift it.
+  std::vector<D3DDISPLAYMODEEX> modes = adapter_modes(adapter, filter);
+  if (index >= modes.size()) return D3DERR_INVALIDCALL;
+  *mode = modes[index];
   return D3D_OK;
 }
 
